A click on a flag picture rewrites the window's captions one after another and then the accessible names. If the toolkit fails part of the way through, the user gets the error box, but the window stays half in one language and half in the other. A failed switch should leave the window as it was before the click, with the same captions, window title and accessible names, as far as the toolkit accepts them. This includes the start texts, which differ from the Italian captions. The original failure must still be reported, and a successful switch must give the same result as today.

Image1_Click turns the index into a language, walks captionTable() and writes each row straight to the toolkit, then calls setAccessibleNames(). Nothing in that sequence handles an exception. If setText(), setWindowCaption() or setAccessibleName() throws, the rows and names already written keep the new language, while the later rows and names keep the old one.

This matters because such a failure does not end the program. Click handlers run through platform::runClickHandler, which stops ordinary exceptions, shows a message box and lets the window go on. The user therefore carries on working with a mixed window, and a screen reader may announce controls in a language that the captions no longer use.

Suppose the Italian flag has been clicked before, so Label1 reads "Cartella di input immagini", and the user now clicks index 1. If setWindowCaption() throws, Label1 already reads "Folder input immagini", whereas the window caption and every accessible name are still Italian. With the new code, Label1 gets "Cartella di input immagini" back, the title gets the text it had, and the names are written in Italian again. The same exception then reaches the handler's edge.

The simplest remedy would be to run the switch again in the previous language, but the table cannot describe every earlier state. The comment above captionTable() says that the Italian column is not a copy of the start texts: Label5 starts as "Nome Elenco Sostituzioni" and becomes "Cartella di output". If the very first click is on index 0 and setAccessibleName() fails at the end, another Italian run would leave Label5 at "Cartella di output". So I read the actual texts from the toolkit before the switch and write those back, which gives "Nome Elenco Sostituzioni" again.

All of this reading happens before the first write. It allocates strings, so it can fail too, but at that point the window is untouched and there is nothing to undo. The texts go into a vector with one entry per row of captionTable(), in the table's order. The table is a static const vector, so an index into one is valid for the other. The row with an empty control needs windowCaption() and setWindowCaption() instead of text() and setText(), so I put that distinction into a small read helper and a small write helper, and both the switch and the restoration use the write helper.

Accessible names need a different approach, because Toolkit has setAccessibleName() but no function that returns a name. What I can find out is the language they are in. Window start-up sets them in Italian, and after that a completed click changes them together with the captions. Label6(4) takes its text from productName(), so if it holds the English line before the click, the names are English, and otherwise they are Italian. I prefer this label to the window caption, because the caption can carry the name of a file while a pass is running. This relies on the two results of productName() being different, so the comment there should say so.

Keeping the current language in a static variable would be an alternative, but it goes against the design stated at the top of the file, where the language lasts only for the call. It would also be shared between toolkits in one process, which the tests probably create in numbers. Reading the state from the toolkit passed to the function avoids both problems.

For the control flow I use platform::undoOnFailure, which the toolkit header already provides. It runs the undo step and rethrows the failure, but lets a HandlerUnwind through without undoing anything. That exception is right for this function: a HandlerUnwind means that the handlers are being unwound on purpose, for example because the program is ending, so there is no window left to repair.

The undo step can itself fail, most likely on the control that caused the trouble. If that exception escaped, the remaining rows would not be restored and the user would see the second failure instead of the first. I therefore attempt each write separately and swallow its failure, again with the exception of HandlerUnwind. A control that refuses its old text too stays as it is, but it does not hold back the others. I restore all rows, not only those already written, since writing a text that is already there does no harm and the failing row may have been changed before it threw.

For a successful click, the writes are the same calls in the same order as now, followed by the same names. The only difference is the preceding reads through text() and windowCaption(), which are const. Any index other than 0 still means English. setAccessibleNames() keeps its behaviour for window start-up, and its warning about rows with std::nullopt now also has to cover the restoration, which dereferences the same controls.

A test should use a toolkit that throws at a chosen write and compare all captions, the title and the recorded names before and after the click. The useful cases are a failure in the middle of the captions, a failure among the names, a first click on index 0 from the start texts, and a switch from English back to Italian. It should also check that the exception that arrives is the first one, even when the same control fails again during the restoration.

@@ -3,14 +3,18 @@
  * control and its text in both languages. A flag click turns the picture index into a language,
  * writes the matching text of each caption row to the toolkit, and then sets the accessible names.
  * Those names can also be set on their own, which window start-up does because its captions come
- * from the layout. The chosen language is not stored here; it lasts only for the call.
+ * from the layout. The chosen language is not stored here; it lasts only for the call. A click that
+ * fails part of the way puts back the texts and names that the window had before it.
  */
 #include "app/captions.h"
+
+#include <cstddef>
 
 namespace app {
 
 // Any value but Italian gives the English line, just as in Caption::in(), so a third language
-// would have to be added in both places.
+// would have to be added in both places. The lines must differ between the languages: readShown()
+// tells by them which language the window is in.
 std::string productName(Language language) {
     return language == Language::Italian ? "Cerca e Sostituisci - Tessitore" : "Search and Replace - Tessitore";
 }
@@ -22,7 +26,8 @@
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // row with std::nullopt is the window's own caption; it and Label6(4) and Label6(5) take their
 // text from productName(), which keeps the three equal. The Italian column is not a copy of the
-// start texts: Label5 starts as "Nome Elenco Sostituzioni" and becomes "Cartella di output".
+// start texts: Label5 starts as "Nome Elenco Sostituzioni" and becomes "Cartella di output". A
+// failed switch is therefore undone from the texts read before it, not from this table.
 const std::vector<Caption>& captionTable() {
     static const std::vector<Caption> table = {
         {controls::Label1, "Cartella di input immagini", "Folder input immagini"},
@@ -56,7 +61,8 @@
 
 // These rows share no control with captionTable(), so neither table overrides the other. Label6 is
 // split between them: indexes 0 to 3 and 6 are the step numbers named here, 4 and 5 the title
-// labels captioned there.
+// labels captioned there. The toolkit does not hand a name back, so a failed switch writes the
+// earlier names again from here.
 const std::vector<Caption>& accessibleNames() {
     static const std::vector<Caption> names = {
         {controls::txtNOME_FILE_LOG, "Nome elenco sostituzioni", "Replacement list name"},
@@ -80,22 +86,76 @@
 }
 
 // Dereferences the control of each row without a test, so a row with std::nullopt, valid in
-// captionTable(), must not be added to accessibleNames().
+// captionTable(), must not be added to accessibleNames(). restoreShown() relies on the same.
 void setAccessibleNames(platform::Toolkit& toolkit, Language language) {
     for (const auto& name : accessibleNames()) toolkit.setAccessibleName(*name.control, name.in(language));
 }
 
+namespace {
+
+// An empty control is the marker for the window itself, which has its own toolkit calls.
+std::string shownText(const platform::Toolkit& toolkit, const Caption& caption) {
+    return caption.control ? toolkit.text(*caption.control) : toolkit.windowCaption();
+}
+
+void showText(platform::Toolkit& toolkit, const Caption& caption, const std::string& text) {
+    if (caption.control) {
+        toolkit.setText(*caption.control, text);
+    } else {
+        toolkit.setWindowCaption(text);
+    }
+}
+
+// What a switch replaces: the text of each row of captionTable(), in its order, and the language
+// of the accessible names.
+struct Shown {
+    std::vector<std::string> texts;
+    Language names = Language::Italian;
+};
+
+// The names start in Italian and change together with the title labels, so Label6(4) tells their
+// language. The window's caption would not do: it can carry a file's name during a pass.
+Shown readShown(const platform::Toolkit& toolkit) {
+    Shown shown;
+    for (const auto& caption : captionTable()) shown.texts.push_back(shownText(toolkit, caption));
+    if (toolkit.text(controls::Label6(4)) == productName(Language::English)) shown.names = Language::English;
+    return shown;
+}
+
+// Drops the failure of one step of the undoing, so that the other steps still run and the failure
+// that made the undoing necessary is the one reported.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const platform::HandlerUnwind&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+void restoreShown(platform::Toolkit& toolkit, const Shown& shown) {
+    const auto& table = captionTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        attempt([&] { showText(toolkit, table[row], shown.texts[row]); });
+    }
+    for (const auto& name : accessibleNames()) {
+        attempt([&] { toolkit.setAccessibleName(*name.control, name.in(shown.names)); });
+    }
+}
+
+}  // namespace
+
 void Image1_Click(platform::Toolkit& toolkit, int index) {
     const auto language = index == 0 ? Language::Italian : Language::English;
-    for (const auto& caption : captionTable()) {
-        // An empty control is the marker for the window itself, which has its own toolkit call.
-        if (caption.control) {
-            toolkit.setText(*caption.control, caption.in(language));
-        } else {
-            toolkit.setWindowCaption(caption.in(language));
-        }
-    }
-    setAccessibleNames(toolkit, language);
+    // Read in full before the first write: a failure here leaves the window untouched.
+    const auto shown = readShown(toolkit);
+    platform::undoOnFailure(
+        [&] {
+            for (const auto& caption : captionTable()) showText(toolkit, caption, caption.in(language));
+            setAccessibleNames(toolkit, language);
+        },
+        [&] { restoreShown(toolkit, shown); });
 }
 
 }  // namespace app
